The playback volume checks use only 0 and 256, where both movie back ends give the library the same number, so a mixed-up conversion would pass. Check a middle volume on each back end, both changed during play and set before the movie starts.

The loop over both back ends starts a movie, sets the volume to 0 and expects 0.0 from the fake library, then sets it to 256 and expects 100.0. The same literals hold for either value of `backend`, because silence and full volume come out alike whichever conversion is used. If the commands gave one back end the other's formula, these checks would still pass.

A middle volume separates them. For 128 the second back end has a level of -1204 hundredths of a dB, which `LibraryVolumeFromHundredthsDb` turns into about 63.0. The first back end has 500 out of 1000, taken as a linear amplitude, and the cube root of one half gives about 79.37. Swapped conversions would therefore miss by about 16, far outside a tolerance of 0.1. I prefer literal expectations to calling the conversion functions in the check, because the numbers then show that the two back ends are meant to differ.

The loop changes the volume only once the movie is playing. A script can also give the volume with the path and start the movie in a later command, and that route deserves its own test: define `op.y4m` with volume 128, then play it with a command that carries only `kMoviePlay`. The test pins that `MovieState.volume` is still 128, that the movie is open, and that the library has 63.0 or 79.37 depending on the back end. A start that used full volume would give 100.0 and fail.

Each round of the new test ends with `kMovieStop`, so the next back end does not begin while the previous one's movie plays. The fake keeps a record of closed movies too, but `Latest()` returns the newest, which is the one just started. The engine presumably applies the stored volume on every start, since `fail_at_volume` in the fake relies on a volume change during the start, so I expect no engine code to need changing. The checks for 0, 256 and the refused 257 stay as they are.

@@ -114,11 +114,31 @@
                       }),
               0);
     EXPECT_EQ(TheFakeMovies.Latest().volume, 0.0) << int(backend);
+    // Between silence and full volume the back ends differ: a level in dB against a linear amplitude.
+    EXPECT_EQ(RunMore({}, [](kxw::ScriptWriter& s) { s.Cmd(cmd::kMovie, {IntArg(kw::kMovieVolume, 128)}); }), 0);
+    EXPECT_NEAR(TheFakeMovies.Latest().volume, backend == 1 ? 63.0 : 79.37, 0.1) << int(backend);
     EXPECT_EQ(RunMore({}, [](kxw::ScriptWriter& s) { s.Cmd(cmd::kMovie, {IntArg(kw::kMovieVolume, 256)}); }), 0);
     EXPECT_EQ(TheFakeMovies.Latest().volume, 100.0) << int(backend);
   }
   // Outside 0..256 the argument check refuses it.
   EXPECT_NE(RunMore({}, [](kxw::ScriptWriter& s) { s.Cmd(cmd::kMovie, {IntArg(kw::kMovieVolume, 257)}); }), 0);
+}
+
+TEST_F(MovieCommandsTest, AMovieStartsAtTheVolumeItWasDefinedWith) {
+  for (uint8_t backend : {1, 0}) {
+    SCOPED_TRACE(int(backend));
+    MovieBackend = backend;
+    EXPECT_EQ(RunMore({},
+                      [](kxw::ScriptWriter& s) {
+                        s.Cmd(cmd::kMovie, {StrArg(kw::kMoviePath, "op.y4m"), IntArg(kw::kMovieVolume, 128)});
+                        s.Cmd(cmd::kMovie, {IntArg(kw::kMoviePlay, 1)});
+                      }),
+              0);
+    EXPECT_EQ(MovieState.volume, 128);
+    EXPECT_TRUE(TheFakeMovies.Latest().open);
+    EXPECT_NEAR(TheFakeMovies.Latest().volume, backend == 1 ? 63.0 : 79.37, 0.1);
+    EXPECT_EQ(RunMore({}, [](kxw::ScriptWriter& s) { s.Cmd(cmd::kMovieStop, {}); }), 0);
+  }
 }
 
 TEST_F(MovieCommandsTest, LetterboxedFullScreenPlacesTheMovieOnThePicture) {
